Bringing the custom panes in line with the host's routing asks the host for far more than it needs. Input channels are queried for the same interface again and again. Ports are read even when no device channel is left to give out, and counting the input channels builds a whole list first. This runs on the host's main thread and grows with the number of input channels, so large projects pay most. Please cut these repeated host calls. Which channels get, keep or lose a pane must stay exactly as it is today.

The cost I want to bring down is the walk over the host's input channels, which the pane functions share. hostChannels() goes from the mixer tree to its channel folder, asks each child for IHostChannel, tests isInputChannel(), and then stores only the plain FUnknown. The interface it has just obtained is thrown away, so every pane function that walks the list has to ask for it again.

updateChannelPanes() shows this most clearly. The walk queries a channel once, matchChannelPorts() queries it again, and a channel that gets a row is queried a third time to look at its pane controller. The detach loop then queries once more per entry, and the attach loop once more per entry whose row has no container. detachCustomPanes() and updateEffectsEnabled() each repeat the query once per channel as well.

The second cost is larger per call. matchChannelPorts() locates an IPortList and has the host fill it for every input channel, whatever has been matched before. The device has only four channels, and the claimed array ensures that each is given out once. When all four are claimed, no later channel can be free, because every row in kHostChannelTable needs at least one of them. The present loop still reads the ports of each remaining channel.

That read is not useless in every case, so I cannot simply stop the loop there. A result of -2 means that the ports could not be read, and such a channel keeps its pane. Any other result for a channel that is not free puts it on the detach list. The detach loop, however, only acts on an entry with row -1 if the channel has a pane controller. For a channel without one, both outcomes come to the same thing: nothing happens.

This gives a precise condition for skipping. If getPaneController() returns null and the number of claimed device channels has reached kDeviceChannelCount, the ports need not be read. A channel that still has a pane goes through matchChannelPorts() as before, so the difference between unreadable ports and ports that fit no row is preserved. For the same reason, a channel that is not free needs a detach entry only when it has a pane.

Take 40 mono input channels without panes, the first four on device inputs 1 to 4, with all row containers empty. Today the ports are read 40 times. IHostChannel is queried 40 times in the walk, 40 times in matchChannelPorts(), 4 times for the matched channels, 36 times in the detach loop and 4 times in the attach loop, which makes 124. With the change, the ports are read 4 times and the interface is queried 44 times: 40 in the walk and 4 in matchChannelPorts(). The same four channels receive panes for rows 0 to 3.

The port comparison itself also repeats work. For a mono channel whose port is none of ours, the row loop passes four mono rows and calls getPort(0), isValid() and getName() for each of them. The first port does not change between rows, so I fetch it and its name once before the loop. An unmatched mono channel then needs one call of each kind instead of four, while the text comparisons stay the same.

The row order and the conditions of a match stay the same. The kind must equal the port count, the first name must agree with the row's first channel, and any further port is checked in the inner loop, which now begins at index 1. A missing or invalid first port already fails every row today, so returning -1 at once gives the same answer. A count of 0 matches no row today either and also ends in -1. The name is probably a pointer owned by the port, and nothing alters the list while the name is in use.

For the walk, I want one file-local template that hands over both the child and its IHostChannel, with a small function on top that collects the channels into a vector. Collecting remains necessary for the functions that set pane controllers, because the host may rebuild something when a pane changes. Entries that hold their own references keep those loops independent of the folder. The walk also reads countChildren() once instead of before every step, which is safe because neither the walk nor its callbacks change the tree.

Changing the return type of hostChannels() would look simpler, but that function is declared in the class header, and so is matchChannelPorts() with its FUnknown parameter. Both keep their signatures. hostChannels() becomes a thin user of the shared walk, so anything else in the class that calls it gets the same objects in the same order. matchChannelPorts() keeps its single query, which is now paid only for channels whose ports are actually read.

countInputChannels() is the simplest case. The notification code uses it only for the number, yet it builds a vector with a counted reference per channel and takes its size. Counting inside the walk gives the same number without any allocation, and 0 still comes out when the tree or the folder is missing.

I considered keeping the channel list, or the matched rows, from one pass to the next. That would save more, but it would need reliable invalidation for every change of the channel tree and of the ports, as well as new state in the class. A stale list would attach a pane to the wrong channel. The savings here come from one call of the function and need no memory between calls, so that risk does not arise.

The order of decisions in updateChannelPanes() must not move. The first host channel still wins a row, a pair still claims both of its device channels, and all detaching still precedes all attaching. Counting claims by adding r->kind is exact, because a row is taken only if none of its channels was claimed before, so the total reaches 4 exactly when all are gone. The pane controller is now read before the ports instead of after them, and the later check in the detach loop still asks the channel for its current one.

A test with a fake mixer tree should pin down the visible results first: the panes after routing four mono inputs, two pairs, and a pair followed by a mono channel on the same input. It should also cover a channel that comes after all four claims and still has a pane: with readable ports it loses the pane, and with a failing getInputPorts() it keeps it. Counting getInputPorts() calls on the fake channels then shows the gain, with 4 calls for the 40 channels above. Finally, countInputChannels() should ignore children that are not input channels.

@@ -31,11 +31,42 @@
 constexpr int32 kVersionPollCalls = 50;
 
 constexpr char kProductName[] = "Kolvarden QB318";
-// The set-up looks this node up by name in the host's device registry, and hostChannels() then
-// looks for kChannelsName below it. A name that differs from the host's leaves the channel list
-// empty, so no pane is attached.
+// The set-up looks this node up by name in the host's device registry, and forEachInputChannel()
+// then looks for kChannelsName below it. A name that differs from the host's leaves the channel
+// list empty, so no pane is attached.
 constexpr char kChannelTreeName[] = "VST Mixer";
 constexpr char kChannelsName[] = "Channels";
+
+// Goes from the mixer tree to its channel folder and calls f(child, channel) for each input channel
+// among the children, in the host's order. Nothing is called if either node cannot be found. f must
+// not change panes, because the folder is still being walked; inputChannels() is there for that.
+template <class F> void forEachInputChannel(FUnknown* mixer, F&& f)
+{
+    auto tree = query<IHostDeviceNode>(mixer);
+    if (!tree)
+        return;
+    auto folder = query<IHostDeviceNode>(IPtr<FUnknown>::adopt(tree->findChild(kChannelsName)).get());
+    if (!folder)
+        return;
+    const int32 count = folder->countChildren();
+    for (int32 i = 0; i < count; ++i) {
+        auto child = IPtr<FUnknown>::adopt(folder->getChild(i));
+        auto channel = query<IHostChannel>(child.get());
+        if (channel && channel->isInputChannel())
+            f(child, channel);
+    }
+}
+
+// The input channels with the interface the walk has already asked for, so that callers need not
+// query it again. Entries hold their own references, so callers can change panes while walking it.
+std::vector<IPtr<IHostChannel>> inputChannels(FUnknown* mixer)
+{
+    std::vector<IPtr<IHostChannel>> channels;
+    forEachInputChannel(mixer, [&](const IPtr<FUnknown>&, const IPtr<IHostChannel>& channel) {
+        channels.push_back(channel);
+    });
+    return channels;
+}
 
 } // namespace
 
@@ -455,28 +486,22 @@
 
 std::vector<IPtr<FUnknown>> QB_ZRPX::hostChannels() const
 {
-    // Goes from the mixer tree to its channel folder and keeps the input channels among the
-    // children. The list is empty if either node cannot be found. Entries hold their own
-    // references, so callers can change panes while walking it.
+    // The input channels as plain host objects. The list is empty if the mixer tree or its channel
+    // folder cannot be found. Entries hold their own references, so callers can change panes while
+    // walking it.
     std::vector<IPtr<FUnknown>> channels;
-    auto tree = query<IHostDeviceNode>(channelTree_.get());
-    if (!tree)
-        return channels;
-    auto folder = query<IHostDeviceNode>(IPtr<FUnknown>::adopt(tree->findChild(kChannelsName)).get());
-    if (!folder)
-        return channels;
-    for (int32 i = 0; i < folder->countChildren(); ++i) {
-        auto child = IPtr<FUnknown>::adopt(folder->getChild(i));
-        auto channel = query<IHostChannel>(child.get());
-        if (channel && channel->isInputChannel())
-            channels.emplace_back(child);
-    }
+    forEachInputChannel(channelTree_.get(),
+        [&](const IPtr<FUnknown>& child, const IPtr<IHostChannel>&) { channels.push_back(child); });
     return channels;
 }
 
 int QB_ZRPX::countInputChannels() const
 {
-    return int(hostChannels().size());
+    // Only the number is wanted, so no list is built for it.
+    int count = 0;
+    forEachInputChannel(
+        channelTree_.get(), [&](const IPtr<FUnknown>&, const IPtr<IHostChannel>&) { ++count; });
+    return count;
 }
 
 // Finds the table row whose input ports the host channel uses. The port count must equal the row's
@@ -489,12 +514,18 @@
     if (!channel || !list || channel->getInputPorts(list) != kResultOk)
         return -2; // skipped
     const int32 count = list->getPortCount();
+    // Every row is compared with the first port, so that port and its name are fetched only once.
+    // Without a valid first port no row can match.
+    IPort* first = count > 0 ? list->getPort(0) : nullptr;
+    if (!first || !first->isValid())
+        return -1;
+    const auto firstName = first->getName();
     for (int row = 0; row < kHostRowCount; ++row) {
         const HostChannelRow& r = kHostChannelTable[size_t(row)];
-        if (r.kind != count)
+        if (r.kind != count || !sameText(firstName, inputPortName(r.channels[0])))
             continue;
         bool match = true;
-        for (int32 i = 0; i < count && match; ++i) {
+        for (int32 i = 1; i < count && match; ++i) {
             IPort* port = list->getPort(i);
             match = port && port->isValid() && sameText(port->getName(), inputPortName(r.channels[i]));
         }
@@ -509,9 +540,8 @@
 // looks at those flags after this step.
 void QB_ZRPX::detachCustomPanes()
 {
-    for (const IPtr<FUnknown>& object : hostChannels())
-        if (auto channel = query<IHostChannel>(object.get());
-            channel && OCustomPaneController::from(channel->getPaneController()))
+    for (const IPtr<IHostChannel>& channel : inputChannels(channelTree_.get()))
+        if (OCustomPaneController::from(channel->getPaneController()))
             channel->setPaneController(nullptr);
     for (int row = 0; row < kHostRowCount; ++row) {
         rowContainers_[size_t(row)] = nullptr;
@@ -527,7 +557,7 @@
 {
     struct Entry {
         int row; // -1: none
-        IPtr<FUnknown> channel;
+        IPtr<IHostChannel> channel;
     };
     std::vector<Entry> detach;
     std::vector<Entry> attach;
@@ -535,8 +565,15 @@
     // wins. If a pair has claimed device channels 0 and 1, a later mono channel on 0 gets no pane.
     bool rowTaken[kHostRowCount] = {};
     bool claimed[kDeviceChannelCount] = {};
-    for (const IPtr<FUnknown>& object : hostChannels()) {
-        const int row = matchChannelPorts(object.get());
+    int claimedCount = 0;
+    for (const IPtr<IHostChannel>& channel : inputChannels(channelTree_.get())) {
+        IPlugController* pane = channel->getPaneController();
+        // Once every device channel is claimed no row is free any more. A channel without a pane
+        // then has nothing to get and nothing to lose, so its ports are not read. One with a pane
+        // still has to be matched, because it keeps the pane if its ports cannot be read.
+        if (!pane && claimedCount == kDeviceChannelCount)
+            continue;
+        const int row = matchChannelPorts(channel.get());
         // The ports could not be read, so nothing is known about this channel and its pane stays
         // as it is.
         if (row == -2)
@@ -546,27 +583,29 @@
         for (int i = 0; free && i < r->kind; ++i)
             free = !claimed[r->channels[i]];
         if (!free) {
-            detach.push_back({ -1, object });
+            // Without a pane there is nothing to take off.
+            if (pane)
+                detach.push_back({ -1, channel });
             continue;
         }
         rowTaken[row] = true;
         for (int i = 0; i < r->kind; ++i)
             claimed[r->channels[i]] = true;
-        auto channel = query<IHostChannel>(object.get());
-        OCustomPaneController* own = OCustomPaneController::from(channel->getPaneController());
+        claimedCount += r->kind;
+        OCustomPaneController* own = OCustomPaneController::from(pane);
         const bool hasContainer = rowContainers_[size_t(row)] != nullptr;
         // A container without our pane, or our pane without a container, is half a connection.
         // Both sides are cleared so that the attach loop builds them anew.
         if (hasContainer != (own != nullptr))
-            detach.push_back({ row, object });
+            detach.push_back({ row, channel });
         // The channel was moved to other ports. With a pane made for row 3 and ports now matching
         // row 5, the first entry clears row 5 and the second clears row 3 and takes the old pane
         // off.
         if (own && own->row() != row) {
             detach.push_back({ row, {} });
-            detach.push_back({ own->row(), object });
-        }
-        attach.push_back({ row, object });
+            detach.push_back({ own->row(), channel });
+        }
+        attach.push_back({ row, channel });
     }
     for (int row = 0; row < kHostRowCount; ++row)
         if (!rowTaken[row] && rowContainers_[size_t(row)])
@@ -579,8 +618,8 @@
             if (windows_[size_t(kChannelWindowFirst + e.row)])
                 raise(windowToggle_[size_t(kChannelWindowFirst + e.row)]);
         }
-        if (auto channel = query<IHostChannel>(e.channel.get()); channel && channel->getPaneController())
-            channel->setPaneController(nullptr);
+        if (e.channel && e.channel->getPaneController())
+            e.channel->setPaneController(nullptr);
     }
     for (const Entry& e : attach) {
         // A container that survived the detach loop means the row is already served properly, so
@@ -588,11 +627,10 @@
         if (rowContainers_[size_t(e.row)])
             continue;
         writeChannelPairFlags(kHostChannelTable[size_t(e.row)].channels[0], isPairRow(e.row));
-        auto channel = query<IHostChannel>(e.channel.get());
         auto controller
             = IPtr<OCustomPaneController>::adopt(new OCustomPaneController(e.row, locator_.get(), this));
         paneControllers_.push_back(controller.get());
-        channel->setPaneController(controller.get());
+        e.channel->setPaneController(controller.get());
     }
 }
 
@@ -600,8 +638,7 @@
 // Unlike a detach, this does not clear the channel's values on the device.
 void QB_ZRPX::updateEffectsEnabled()
 {
-    for (const IPtr<FUnknown>& object : hostChannels()) {
-        auto channel = query<IHostChannel>(object.get());
+    for (const IPtr<IHostChannel>& channel : inputChannels(channelTree_.get())) {
         if (OCustomPaneController* own = OCustomPaneController::from(channel->getPaneController())) {
             auto controller = IPtr<OCustomPaneController>::adopt(
                 new OCustomPaneController(own->row(), locator_.get(), this));
